The loading tests for vantor.ini say too little about a file that already exists. When the owner has written the file, only the user name is checked: the password is not, nor is whether the file's text survives the load. Loading a file with a mistake in it is not tested, so a loader that replaced such a file with fresh defaults would go unnoticed. The tests should pin that an existing file keeps its exact text, that a faulty one is reported as an invalid argument with the parser's message, and that a first load writes the documented text.

The weakness is in what the loading tests look at after a load. `AFileOfTheOwnerIsReadInAnyCase` puts a file named `Vantor.INI` in the directory, loads it, and compares `initial_user` with `OWNER`. It then checks that no `vantor.ini` stands beside it. The password in that file is never compared, and the file is never read again after the load. `FirstLoadWritesAPrivateFileThatLaterLoadsKeep` is similar: it compares the passwords of two loads and checks the file mode, but not the bytes on disk.

This matters because vantor.ini may be written by hand or by an installer, with comments and a layout of its own. The contract of `LoadInstallSettings` is that the file is written only when there is none, and that otherwise the errors are those of `ParseInstallSettings`, or an `IOError` when the file cannot be read or written. A loader that parsed the owner's file and then wrote it back in its own format would break that contract, and yet pass both tests.

Take the owner's text, `initial_user = owner` followed by `initial_password = pass`. With the present checks, a loader that returned `OWNER` together with a freshly drawn password would pass. So would one that rewrote `Vantor.INI` in place with `initial_user = OWNER`. With the new checks the first fails because the password must be `PASS`, and the second fails because the text on disk must still equal the text that the test put there.

The faulty file is the more dangerous case. Suppose the file holds just `initial_user = owner`. A well-meant loader could fill in a password and save the result, or treat the file as absent and write defaults over it. I want the load to fail with `InvalidArgument` and the file to stay as it was. I use three texts: a line without an equals sign, a file that lacks the password, and a password of two characters, which is below the minimum of three. They represent a malformed line, a missing key and a value out of bounds.

For the messages I compare with what `ParseInstallSettings` returns for the same text, rather than writing the strings out again. The loading test is about the loader passing the parser's error through, not about its wording, so a reworded message should not require a change here as well. I check the code separately with `IsInvalidArgument`, since callers can tell a faulty file from an unreadable one only by the code or by the text.

Several tests now need to write the file and read it back, so I put two small helpers in the `LoadTest` fixture. The writing helper keeps the temporary `std::ofstream`, which is closed at the end of its statement, and the comment on that moves along with it. For reading I use `device::ReadTextFile`, which returns the bytes unchanged. It reports a failed read as a `Status`, so the helper can note the failure through `EXPECT_OK` and return an empty string instead of dereferencing a failed `Result`. An `std::ifstream` would need its own check to be as clear. `ReadTextFile` also finds a name in any letter case, so it cannot prove the spelling; the existing check for `vantor.ini` in the owner's test still does that.

On a first load the expected text is known too: `InstallSettingsText` is documented as what vantor.ini is first written with. I therefore compare the file with `InstallSettingsText(*first)`, and after the second load I compare it with the text saved from the first. The drawn password differs on every run, so building the expectation from the returned settings is the only way to compare the whole text without fixing the random source.

The three faulty texts can share one directory, because opening an `std::ofstream` truncates the previous content. `SCOPED_TRACE` shows which text is at fault when a check fails. These checks follow from the documented behaviour, so the loader itself needs no change.

@@ -96,6 +96,19 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Puts a settings file into the directory, as its owner or an installer would. The stream is a
+  // temporary, closed and flushed at the end of the statement, so the file is complete on return.
+  void WriteSettings(const char* name, const std::string& text) const {
+    std::ofstream(dir_ / name) << text;
+  }
+  // The bytes now on disk; a file that cannot be read is a failure and gives "".
+  std::string SettingsOnDisk(const char* name) const {
+    Result<std::string> text = device::ReadTextFile(dir_ / name);
+    EXPECT_OK(text.status());
+    return text.ok() ? *text : std::string();
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -107,24 +120,49 @@
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "vantor.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string written = SettingsOnDisk("vantor.ini");
+  EXPECT_EQ(written, InstallSettingsText(*first));
   Result<InstallSettings> again = LoadInstallSettings(dir_);
   ASSERT_OK(again.status());
+  EXPECT_EQ(again->initial_user, first->initial_user);
   EXPECT_EQ(again->initial_password, first->initial_password);
+  EXPECT_EQ(SettingsOnDisk("vantor.ini"), written);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left
 }
 
 TEST_F(LoadTest, AFileOfTheOwnerIsReadInAnyCase) {
-  // The stream is a temporary, closed and flushed at the end of this statement, before the file is
-  // loaded.
-  std::ofstream(dir_ / "Vantor.INI") << "initial_user = owner\ninitial_password = pass\n";
+  const std::string text = "initial_user = owner\ninitial_password = pass\n";
+  WriteSettings("Vantor.INI", text);
   Result<InstallSettings> s = LoadInstallSettings(dir_);
   ASSERT_OK(s.status());
   EXPECT_EQ(s->initial_user, "OWNER");
+  EXPECT_EQ(s->initial_password, "PASS");
+  // The values are taken in upper case, but the file keeps the owner's spelling.
+  EXPECT_EQ(SettingsOnDisk("Vantor.INI"), text);
   // Holds only on a file system that tells upper from lower case; it shows that no second file was
   // written beside the owner's.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "vantor.ini"));
+}
+
+TEST_F(LoadTest, AFaultyFileIsReportedAndLeftAsItIs) {
+  // A malformed line, a missing key and a value out of its bounds. None of them may be mended or
+  // replaced by defaults, as that would destroy what the owner wrote.
+  const char* const kTexts[] = {
+      "initial_user manager\n",
+      "initial_user = owner\n",
+      "initial_user = owner\ninitial_password = ab\n",
+  };
+  for (const char* text : kTexts) {
+    SCOPED_TRACE(text);
+    WriteSettings("vantor.ini", text);
+    Result<InstallSettings> s = LoadInstallSettings(dir_);
+    ASSERT_FALSE(s.ok());
+    EXPECT_TRUE(s.status().IsInvalidArgument()) << s.status().ToString();
+    EXPECT_EQ(s.status().message(), ParseInstallSettings(text).status().message());
+    EXPECT_EQ(SettingsOnDisk("vantor.ini"), text);
+  }
 }
 
 TEST_F(LoadTest, AnUnwritableDirectoryIsAnError) {
